CreateBitmap accepts any nBitCount, but it reads the caller's pixels just for depths 1 and 32. Data of 4, 8, 16 or 24 bits per pixel is dropped, and the caller gets a black bitmap with no sign of failure. Please make these four depths show their picture, with indexed pixels taking their colours from the system's twenty static colours.

Those colours should also be available as the stock DEFAULT_PALETTE, which GetStockObject answers with null today. GetObjectA should give a palette's entry count, and GetCurrentObject should answer for OBJ_PAL. Monochrome and 32-bit bitmaps must come out as they do now.

CreateBitmap fills the new image with black and then has two branches for lpBits: one for nBitCount equal to 1 and one for 32. Any other depth falls past both, so the function returns a valid handle to a black picture. The caller has no way to tell this from success, because the handle is good and the size is right. That silent loss is the main thing to fix.

The depths that matter are the other classic ones: 4 and 8 bits, where a pixel is an index into a palette, and 16 and 24 bits, where it is a colour. The direct colours only need their channels unpacked. The indexed ones need a colour table, and CreateBitmap receives neither a table nor a device context. The only reasonable source is the set of twenty static colours that the system keeps in its palette.

That leads to the second half of the work. The API header already defines DEFAULT_PALETTE as a stock identifier, but MakeStock has no case for it and so returns null. If I am going to write down the twenty colours for bitmap data, the stock palette should be built from the same table. Otherwise a program that asks for the palette and one that passes indexed pixels could end up with different ideas of colour 9.

A palette object is also only half useful while the general object calls do not know it. GetObjectA switches on the object's type and has no palette case, so it answers 0 for a live palette. GetCurrentObject handles pens, brushes, fonts and bitmaps, and returns null for OBJ_PAL even though the context's state has a palette field. With a stock palette in existence, both omissions become easier to run into, so I treat them as part of the same job.

For the bitmap I keep the storage as it is. The comment beside the monochrome flag says that even monochrome bitmaps store 32 bits a pixel, so converting at creation fits the existing design, and painting code probably relies on that single format. Keeping the source depth would need a new field in GdiBitmap, which lives in a header that other code shares. I therefore convert every colour depth to 32-bit pixels, and a bitmap made from 24-bit data is afterwards an ordinary colour bitmap.

I could add four more branches to CreateBitmap, each with its own stride and double loop. I prefer one function, ReadRow, that turns a single row of source data into 32-bit pixels, with one case per depth. CreateBitmap then computes the stride once and walks the rows. The rule for the stride is common to all depths: the API header says that rows in lpBits are padded to 16 bits, so the byte count is ((width * depth + 15) / 16) * 2.

That formula has to reproduce what the two present branches do. For a monochrome row 17 pixels wide it gives (17 + 15) / 16 = 2 words, or 4 bytes, exactly as now. For 32 bits it gives width times 4, so there is no padding and copying row by row reads the same bytes as the present single memcpy. The monochrome case keeps its bit order and its two values, 0xFFFFFFFF and 0xFF000000. The 32-bit case still copies the pixels unchanged, including whatever the caller has in the high byte.

Take a 24-bit bitmap of 3 by 1 whose first three bytes are 0x33, 0x66, 0x99. Today the first pixel is 0xFF000000, the black fill. Under the new code the stride is ((72 + 15) / 16) * 2 = 10 bytes, nine of data and one of padding, and the bytes are read as blue, green and red. The first pixel becomes 0xFF996633. The padding byte matters as soon as there is a second row, because a stride of 9 would shift each later row by one byte more.

For 4 bits, sixteen values have to map onto twenty colours. The classic sixteen are the first eight and the last eight of the static set, and the four in the middle are the extras that only larger palettes have. So an index below 8 is used directly and a higher one is moved up by 4. The byte 0x9F holds index 9 on the left and 15 on the right, which select entries 13 and 19, red and white. Today both pixels are black.

For 8 bits, the first ten static colours sit at 0 to 9 and the last ten at 246 to 255, so the byte 249 selects entry 13, red again. The indices 10 to 245 belong to whatever palette a program realizes, and no such palette is known when the bitmap is created. I leave those pixels black, which is what they are now. Inventing a colour cube for them would produce plausible but unfounded colours.

For 16 bits I take the layout of five bits per channel with red highest and the top bit unused, which is the usual default when no masks are given. Each five-bit value is widened by repeating its upper bits, so 31 becomes 255 rather than 248, and full white stays full white. The value 0x7C00 therefore gives pure red, 0xFFFF0000. I assemble the 16-bit value from two bytes, so the result does not depend on the alignment of the caller's buffer.

A depth outside these six should keep today's outcome, a black bitmap and no reads from lpBits. ReadRow returns false for it, and CreateBitmap stops at the first row before any source byte is touched. A null lpBits also still yields the black fill. The present fill expression chooses between black and black depending on the monochrome flag, and since I am rewriting those lines I write it as plain black.

On the palette side, GetObjectA stores a WORD with the number of entries, as the Windows call does, through the same copy helper as the other types. With a null buffer it should answer 2, the size needed, and for the stock palette the stored count is 20. GetCurrentObject returns the palette in the context's state and falls back to the stock palette when none has been selected, because a context without a chosen palette is using the default one. A caller that checks GetStockObject(DEFAULT_PALETTE) for null will notice that it now gets a handle. Since that handle goes through the normal stock path, deleting it should be harmless, but this is worth a check.

Tests should create a small bitmap at each of the four depths, with an odd width and at least two rows so that padding is exercised, then select it into a memory context and read pixels back. The same check at 1 and 32 bits pins down that nothing moved there, and one unsupported depth should still read black. For palettes, a test should look at the stock handle's entries, its count through GetObjectA, and GetCurrentObject with OBJ_PAL both before and after a SelectPalette call.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 namespace afxui {
@@ -22,6 +23,8 @@
 // typed lookups also compare the stored type before casting. Selecting a pen, brush, font or
 // bitmap stores its handle in the context's state and returns the previous one, which callers put
 // back before deleting their own. Stock objects are made on first request and survive deletion.
+// Bitmaps keep 32 bits a pixel whatever depth their data came in; indexed data takes its colours
+// from the table behind the stock palette.
 std::unordered_set<GdiObject*>& LiveObjects()
 {
     // Allocated once and left until the process ends, so that handles used during static
@@ -61,6 +64,94 @@
     // a null.
     std::strncpy(log.lfFaceName, face, LF_FACESIZE - 1);
     return CreateFontIndirectA(&log);
+}
+
+// The system's static colours, which are also the entries of the stock palette. In a palette of
+// 256 the first ten stand at 0 to 9 and the last ten at 246 to 255.
+const PALETTEENTRY kStaticColors[20] = {
+    {0, 0, 0, 0},       {128, 0, 0, 0},
+    {0, 128, 0, 0},     {128, 128, 0, 0},
+    {0, 0, 128, 0},     {128, 0, 128, 0},
+    {0, 128, 128, 0},   {192, 192, 192, 0},
+    {192, 220, 192, 0}, {166, 202, 240, 0},
+    {255, 251, 240, 0}, {160, 160, 164, 0},
+    {128, 128, 128, 0}, {255, 0, 0, 0},
+    {0, 255, 0, 0},     {255, 255, 0, 0},
+    {0, 0, 255, 0},     {255, 0, 255, 0},
+    {0, 255, 255, 0},   {255, 255, 255, 0},
+};
+
+HGDIOBJ MakeDefaultPalette()
+{
+    auto* palette = new GdiPalette;
+    palette->entries.assign(std::begin(kStaticColors), std::end(kStaticColors));
+    return AddGdi(palette);
+}
+
+QRgb StaticColor(int i)
+{
+    const PALETTEENTRY& entry = kStaticColors[i];
+    return qRgb(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Sixteen colours are the first eight and the last eight; the four between them are left out.
+QRgb ColorOfIndex4(int index)
+{
+    return StaticColor(index < 8 ? index : index + 4);
+}
+
+QRgb ColorOfIndex8(int index)
+{
+    if (index < 10)
+        return StaticColor(index);
+    if (index >= 246)
+        return StaticColor(index - 236);
+    // The entries between belong to the palette a program realizes, which is not known here.
+    return qRgb(0, 0, 0);
+}
+
+// Five bits a channel, red highest, the top bit unused. Repeating the upper bits below makes 31
+// come out as 255.
+QRgb ColorOf555(UINT value)
+{
+    auto widen = [](UINT five) { return (int)((five << 3) | (five >> 2)); };
+    return qRgb(widen((value >> 10) & 0x1F), widen((value >> 5) & 0x1F), widen(value & 0x1F));
+}
+
+// Converts one row of CreateBitmap's data to 32-bit pixels. False, with nothing read, for a depth
+// it does not know.
+bool ReadRow(const BYTE* row, UINT bitCount, int width, QRgb* out)
+{
+    switch (bitCount) {
+    case 1:
+        // The leftmost pixel is the high bit, and 1 is white: x = 10 reads byte 1 and shifts it
+        // right by 5.
+        for (int x = 0; x < width; x++)
+            out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
+        return true;
+    case 4:
+        // The left pixel of each pair is the high half of the byte.
+        for (int x = 0; x < width; x++)
+            out[x] = ColorOfIndex4((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
+        return true;
+    case 8:
+        for (int x = 0; x < width; x++)
+            out[x] = ColorOfIndex8(row[x]);
+        return true;
+    case 16:
+        for (int x = 0; x < width; x++)
+            out[x] = ColorOf555((UINT)(row[x * 2] | (row[x * 2 + 1] << 8)));
+        return true;
+    case 24:
+        // Blue comes first.
+        for (int x = 0; x < width; x++)
+            out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return true;
+    case 32:
+        std::memcpy(out, row, (size_t)width * 4);
+        return true;
+    default: return false;
+    }
 }
 
 HGDIOBJ MakeStock(int i)
@@ -75,6 +166,7 @@
     case WHITE_PEN: return MakePen(PS_SOLID, 0, RGB(255, 255, 255));
     case BLACK_PEN: return MakePen(PS_SOLID, 0, RGB(0, 0, 0));
     case NULL_PEN: return MakePen(PS_NULL, 0, 0);
+    case DEFAULT_PALETTE: return MakeDefaultPalette();
     // Several identifiers share one description, yet each gets an object of its own, since
     // GetStockObject fills a slot per identifier.
     case OEM_FIXED_FONT:
@@ -276,24 +368,18 @@
     // Monochrome bitmaps also store 32 bits a pixel; the flag records the depth that GetObjectA
     // reports and CreateCompatibleBitmap passes on.
     bitmap->monochrome = nBitCount == 1;
-    bitmap->image.fill(bitmap->monochrome ? Qt::black : Qt::black);
-    if (lpBits != nullptr && nBitCount == 1) {
-        // Rows of bits, each padded to a WORD, 1 is white.
+    bitmap->image.fill(Qt::black);
+    if (lpBits != nullptr) {
         const BYTE* bits = static_cast<const BYTE*>(lpBits);
-        // A width of 17 needs three bytes and is padded to four: (17 + 15) / 16 gives 2 words.
-        const int stride = ((nWidth + 15) / 16) * 2;
+        // Rows of every depth are padded to a WORD. A monochrome width of 17 needs three bytes and
+        // is padded to four: (17 + 15) / 16 gives 2 words.
+        const size_t stride = (((size_t)nWidth * nBitCount + 15) / 16) * 2;
         for (int y = 0; y < nHeight; y++) {
-            for (int x = 0; x < nWidth; x++) {
-                // The leftmost pixel is the high bit: x = 10 reads byte 1 and shifts it right by
-                // 5.
-                const bool white = (bits[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                bitmap->image.setPixel(x, y, white ? 0xFFFFFFFF : 0xFF000000);
-            }
+            auto* out = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
+            // An unknown depth ends this at the first row and leaves the bitmap black.
+            if (!ReadRow(bits + (size_t)y * stride, nBitCount, nWidth, out))
+                break;
         }
-    } else if (lpBits != nullptr && nBitCount == 32) {
-        // One block suffices because rows of four-byte pixels carry no padding; the caller must
-        // supply width times height times 4 bytes.
-        std::memcpy(bitmap->image.bits(), lpBits, (size_t)nWidth * (size_t)nHeight * 4);
     }
     return static_cast<HBITMAP>(AddGdi(bitmap));
 }
@@ -367,6 +453,8 @@
     case OBJ_BRUSH: return dc->state.brush;
     case OBJ_FONT: return dc->state.font;
     case OBJ_BITMAP: return dc->state.bitmap;
+    // A context in which no palette was selected uses the default one.
+    case OBJ_PAL: return dc->state.palette != nullptr ? dc->state.palette : GetStockObject(DEFAULT_PALETTE);
     default: return nullptr;
     }
 }
@@ -415,6 +503,11 @@
     case OBJ_PEN: return copy(&static_cast<GdiPen*>(object)->log, sizeof(LOGPEN));
     case OBJ_BRUSH: return copy(&static_cast<GdiBrush*>(object)->log, sizeof(LOGBRUSH));
     case OBJ_FONT: return copy(&static_cast<GdiFont*>(object)->log, sizeof(LOGFONTA));
+    case OBJ_PAL: {
+        // Only the number of entries; GetPaletteEntries gives the entries themselves.
+        const WORD count = (WORD)static_cast<GdiPalette*>(object)->entries.size();
+        return copy(&count, sizeof(WORD));
+    }
     case OBJ_BITMAP: {
         const GdiBitmap* bitmap = static_cast<GdiBitmap*>(object);
         // The row size follows the reported depth, not the image in memory: a width of 20 gives 4
